When the keyring is locked and the user dismisses the unlock prompt, reading a password through LibsecretStore looks exactly like having no saved password. Removing an entry that is locked reports success, although the entry is still there. Saving also passes for done when the Secret Service says it stored nothing but gives no error.

Reading and removing should fail with a CredentialError when a matching entry stays locked, worded as storage that can't be accessed. Removing should first ask for the entry to be unlocked. Saving should fail likewise when nothing was stored. A genuinely missing entry must stay a normal outcome.

The three operations share one habit: they look at the GError and treat its absence as success. That works for a broken bus or a missing service, because libsecret sets an error there. It does not work for a locked keyring, where libsecret can finish a call without doing what was asked and without setting any error.

In read, secret_service_lookup_sync tries to unlock a locked match, which normally shows the user a prompt. If the user dismisses it, the call answers a null value and leaves error null. The present code then reaches the check on value and returns std::nullopt, under a comment claiming that no item matches. That claim is wrong in this case, because an item does match and is merely locked.

In remove the gap is wider. secret_service_clear_sync is documented to remove unlocked items, so it passes over locked ones and does not ask for them to be unlocked. The present comment says that FALSE without an error means there was nothing to delete. For a locked entry it really means there was nothing deletable at that moment, yet the function returns normally and the caller believes the password is gone.

The SecretStore contract already draws the line I want. Its comments say that read answers nothing when no entry exists, that a missing entry is no failure for remove, and that failures arrive as CredentialError. A locked entry exists, so reporting it as absent breaks that contract, and throwing needs no change to the interface.

To tell the two cases apart I need to know whether a locked item matches. secret_service_search_sync with SECRET_SEARCH_ALL gives every match, locked or not, and secret_item_get_locked tells which are which. I put that in a helper, lockedItems, which returns a list of just the locked matches. I leave SECRET_SEARCH_UNLOCK out so that the search itself never prompts, and so that a failing unlock is not hidden: with that flag libsecret does not let a failed unlock fail the search.

For read, a second helper, refuseLocked, runs when the lookup gives neither a value nor an error. It does not try to unlock again, because the lookup has already asked and a second prompt straight after a dismissal would be irritating. Putting the search after the lookup also means that a successful read costs no extra D-Bus traffic. Only the empty answer pays for one more search.

For remove, I keep the plain clear as the first step, then call clearLocked if it set no error. That helper searches for locked matches and returns at once if there are none, so removing an unlocked or missing entry needs no prompt from it. If some are left, it calls secret_service_unlock_sync on them, clears again, and finally uses refuseLocked to check that nothing locked remains.

I considered trusting the number that secret_service_unlock_sync returns instead of searching afresh. A fresh search answers the question that matters, which is whether a matching item is still locked after the second clear. It also covers a partial unlock without any arithmetic. The price is one more round trip, paid only when a locked entry was found in the first place.

The failure itself is a GError that refuseLocked sets in the SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED. The unreachable function already answers true for exactly that pair, so the text comes out with the wording for storage that can't be accessed, and fail needs no second route. It also lets each operation keep its order of releasing what it holds and then calling fail once.

Saving needs a smaller correction. The present write discards the gboolean from secret_service_store_sync, so FALSE with a null error passes for a stored password. A dismissed prompt is a probable cause, though I would not rely on the exact reason, so the message says only that the password was not stored. I use G_IO_ERROR with G_IO_ERROR_FAILED for it, because unreachable counts any GIO error and I do not want to claim a lock that I have not seen.

Take service "mail" and user "me", with one matching item in a locked collection and a user who dismisses the prompt. Today read gets value null and error null and returns std::nullopt. With the new check, lockedItems returns one item, refuseLocked sets an error with the text "The password is locked", and read throws a CredentialError containing it. If no item matches, the search yields an empty list, error stays null and read still returns std::nullopt.

For the same locked item, remove returns normally today and the item survives. In the new version, accepting the prompt makes the second clear delete the item, the last search finds nothing locked, and remove returns. Dismissing the prompt leaves the item locked, so the last search finds it and remove throws. If an unlocked duplicate matches as well, the first clear has already deleted it by then. I accept that, since the caller asked for its deletion anyway and learns that the work is incomplete.

Ownership needs care, because fail never returns. lockedItems takes its own reference on each locked item before it frees the full search result, and both lists go through the same freeItems helper. clearLocked frees its list straight after the unlock call, before it looks at the error. The attribute table now has to live until the extra searches are over, so in read its unref moves below the new check. The extra calls block, but the port already forbids using the store on the main thread.

A test would need a Secret Service whose prompts can be accepted or dismissed by the test. It should pin down that read throws for a locked item after a dismissal but returns nothing for an absent one, and that remove deletes a locked item after an accepted prompt, throws after a dismissed one, and stays silent when nothing matches. It should also check that the thrown text has the wording for inaccessible storage. The FALSE-without-error branch in write is harder to provoke from outside and probably needs a substitute for the libsecret call.

@@ -2,8 +2,10 @@
  * Stores credentials in the Secret Service through libsecret's synchronous calls, keyed by a fixed
  * schema with service and username attributes. Every GLib failure goes through fail, which turns
  * it into a CredentialError whose text tells an unreachable store apart from other failures; open
- * returns that text instead of throwing. Each call releases its attribute table and secret value
- * before calling fail, since fail never returns.
+ * returns that text instead of throwing. A matching item that stays locked is a failure of the
+ * unreachable kind in read and remove, not a missing entry. libsecret reports no error for it, so
+ * the helpers here look for locked items and set the error themselves. Each call releases its
+ * attribute table, secret value and item lists before calling fail, since fail never returns.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -35,8 +37,9 @@
 
 // The store cannot be reached at all (no bus, no service, locked) or it failed.
 bool unreachable(const GError* error) {
-  // Any GIO error, a locked collection, and the listed D-Bus errors about a missing bus, service
-  // or reply count as unreachable; all other errors are reported as plain failures.
+  // Any GIO error, a locked collection or item (also when refuseLocked below found it), and the
+  // listed D-Bus errors about a missing bus, service or reply count as unreachable; all other
+  // errors are reported as plain failures.
   if (error->domain == G_IO_ERROR) return true;
   if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_IS_LOCKED;
   if (error->domain != G_DBUS_ERROR) return false;
@@ -72,6 +75,50 @@
   return secret_attributes_build(credentialSchema(), "service", service.c_str(), "username",
                                  user.c_str(), nullptr);
 }
+
+// Drops the list and the reference it holds on each item.
+void freeItems(GList* items) {
+  g_list_free_full(items, g_object_unref);
+}
+
+// The matching items that are locked right now. The caller frees the list with freeItems; it is
+// null when no locked item matches or when the search failed, which sets error.
+GList* lockedItems(SecretService* service, GHashTable* attrs, GError** error) {
+  // Without SECRET_SEARCH_UNLOCK the search reports locked items as they are and never prompts.
+  GList* items = secret_service_search_sync(service, credentialSchema(), attrs, SECRET_SEARCH_ALL,
+                                            nullptr, error);
+  GList* locked = nullptr;
+  for (GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      // The result outlives the full list, so it takes its own reference.
+      locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+  }
+  freeItems(items);
+  return locked;
+}
+
+// Sets error when a locked item matches. Meant for after the user had the chance to unlock it.
+void refuseLocked(SecretService* service, GHashTable* attrs, GError** error) {
+  GList* locked = lockedItems(service, attrs, error);
+  if (!locked) return;
+  freeItems(locked);
+  g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The password is locked");
+}
+
+// Unlocks the matching items that are locked, which may prompt the user, and deletes them. Sets
+// error when one of them stays locked.
+void clearLocked(SecretService* service, GHashTable* attrs, GError** error) {
+  GList* locked = lockedItems(service, attrs, error);
+  if (!locked) return;
+  secret_service_unlock_sync(service, locked, nullptr, nullptr, error);
+  freeItems(locked);
+  if (*error) return;
+  secret_service_clear_sync(service, credentialSchema(), attrs, nullptr, error);
+  if (*error) return;
+  // A dismissed prompt is no error to libsecret; only a fresh search shows what is left.
+  refuseLocked(service, attrs, error);
+}
 }  // namespace
 
 void LibsecretStore::prepareTypes() {
@@ -109,9 +156,12 @@
   GHashTable* attrs = attributes(service, user);
   SecretValue* value =
       secret_service_lookup_sync(service_, credentialSchema(), attrs, nullptr, &error);
+  // The lookup itself asks the user to unlock a locked item. When the prompt is dismissed, it
+  // answers no value and no error, just as it does when no item exists.
+  if (!value && !error) refuseLocked(service_, attrs, &error);
   g_hash_table_unref(attrs);
   if (error) fail(error);
-  // No error and no value means no item matches.
+  // Locked items are ruled out by now, so no value means no item matches.
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
@@ -131,8 +181,13 @@
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   // The item's display label, such as Password for 'me' on 'mail'.
   const std::string label = "Password for '" + user + "' on '" + service + "'";
-  secret_service_store_sync(service_, credentialSchema(), attrs, SECRET_COLLECTION_DEFAULT,
-                            label.c_str(), value, nullptr, &error);
+  const gboolean stored =
+      secret_service_store_sync(service_, credentialSchema(), attrs, SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), value, nullptr, &error);
+  // FALSE without an error still means that nothing was saved.
+  if (!stored && !error) {
+    g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, "The password was not stored");
+  }
   secret_value_unref(value);
   g_hash_table_unref(attrs);
   if (error) fail(error);
@@ -141,8 +196,10 @@
 void LibsecretStore::remove(const std::string& service, const std::string& user) {
   GError* error = nullptr;
   GHashTable* attrs = attributes(service, user);
-  // FALSE without an error means there was nothing to delete.
+  // FALSE without an error means there was no unlocked item to delete. Clearing passes over locked
+  // items, so those are unlocked and deleted in a second step.
   secret_service_clear_sync(service_, credentialSchema(), attrs, nullptr, &error);
+  if (!error) clearLocked(service_, attrs, &error);
   g_hash_table_unref(attrs);
   if (error) fail(error);
 }
